The Fill and Shadow dialog tests lean to one side. The slider test checks the fill's back colour and the shadow's fore colour, but not their counterparts. The preview tests use only shadows offset right and down. Please cover the rest:

- both colours of both sides after a slide
- shadows offset left and up
- outside and custom colours in the shadow's lists
- opening on a selected shape's records
- OK writing both sides to that shape alone
- Cancel without Apply leaving shape, defaults and undo list unchanged

A mistake in any of these could slip through today. The existing checks must stay.

The clearest gap is in the slider test. After each slide it compares the alpha byte of `m_fillInfo.BackColor` for the fill and of `m_shadowInfo.ForeColor` for the shadow. The fill's `ForeColor` and the shadow's `BackColor` are not compared. A slider handler that rewrote only one of the two colours on each side would pass, as long as it picked the right one.

The preview tests have a similar bias. The large offset in the table is 200, which sends the shadow to the right. The outline test sets `OffsetX` to 15 and `OffsetY` to 12, so its shadow falls to the lower right. Fitting the scene into the preview needs the union of shape and shadow, and the union is where sign errors tend to live. Code that used only the right and bottom overhang would satisfy the present numbers.

For the table, one more row is enough. A row with offset -200 goes through the same loop as the row with 200. The fill must still be visible at the centre and missing at (13, 13), because the shape has shrunk and moved away from its own corner. The mirrored scene gives the centre pixel at least as much room as the rightward one, so the existing expectations carry over unchanged.

The outline test needs its geometry generalised, not just another value. With a signed offset the centre of the union is `X + (W + c.x) / 2`, whichever way the shadow falls, since a negative offset moves the left edge instead of the right one. The width of the union is W plus the absolute offset, so the scale `k` uses `std::abs`. The vertical direction works the same way.

The sample point has to change sides as well. Today it is `X + W + 8`, `Y + H + 6`, which lies between the shape's edge and the shadow's edge only for positive offsets. For a shadow cast to the left I sample `X - 8`, and for one cast upward `Y - 6`. Both points stay inside the shadow, because 8 is less than 15 and 6 is less than 12, and both keep clear of the two outlines.

Some numbers make this concrete. Take a preview of 320 by 220 pixels, so W is 300 and H is 200. At offset (15, 12) the scale is 200 / 212, about 0.943, `ux` is 167.5, and the sample falls on column 301, exactly as under the present formula. At (-15, 12) the scale is the same, `ux` is 152.5, and the sample falls on column 18. There the shadow begins at about 11.4 and the shape at about 25.6, so the pixel should be blue with `c.fillMode` 2 and white with 0. The present formula, with its fixed 15, has no way to reach that strip.

I prefer a flat table of x, y and fill mode to a second loop around the existing one. The body keeps its indentation, and the trace names all three values when a case fails. The two combinations checked today, (15, 12) with fill modes 2 and 0, remain the first two entries, so nothing checked now is lost.

The shadow's colour lists deserve their own test instead of more steps in the existing one. I start from 0x123456 and 0x654321, neither of which should be a fixed swatch, and expect each list to label its added colour "16". If the two lists shared a counter, one of them would read "17". The custom colour then goes to the back colour as "17" and is stored as 0x80010203, because the record's alpha is 128.

The second colour dialog in that test is cancelled, this time from the fore colour's list. The list should stay on the custom entry while the record keeps 0x123456. I compare only the low 24 bits there, since that step is about the colour and not about its transparency. Choosing the red swatch afterwards should give 0x80FF0000 without opening a third dialog. The hook is cleared at the end, as the neighbouring test does.

The file's opening comment says the tests cover what the dialog opens with, but it does not say whose records those are. The new opening test gives the shape a mode 75 fill with alpha 128 and a shadow with alpha 200, and gives the defaults different values on both sides. The fill slider should then stand at 127 and the shadow slider at 55, where the defaults would put both at 0. I set the defaults after selecting the shape, so the test holds even if selecting happens to touch them.

For OK, I use two shapes and select one. Typing 50 for the fill gives alpha 128, and typing 100 for the shadow gives alpha 1 rather than 0, because a typed 100 percent stops at slider position 254. With the red and blue swatches, the shape should end with 0x80FF0000 as the fill's fore colour and 0x010000FF as the shadow's back colour. The other shape must keep alpha 200 on both sides and its own two colours, and exactly one undo step should appear.

I click the shadow style before typing the shadow's percentage and choosing its colour. A style may bring presets of its own, so setting the values under test last keeps the expectation independent of them. It also means the shape really has a shadow when OK is pressed.

Cancel is checked once with the shape selected and once with nothing selected. Inside the dialog I first confirm that `m_fillInfo.ForeColor` has become 0x80FF0000. Without that, a dialog that ignored the input would pass for the wrong reason. Afterwards the shape's records and the defaults should still have alpha 200, and `Steps()` should not have moved. The starting values are set again on each pass, so a failure in the first pass does not confuse the second.

Everything here goes through the helpers the tests already use: `TypeAndLeave`, `Slide`, `ClickItem`, `ChooseItem` and the command runner. I considered checking that the preview repaints while the dialog is open, but when exactly the picture is refreshed still has to be checked, so I leave that out. The only other thing to update is the opening comment, which should mention the selected shape as well as OK and Cancel.

@@ -1,6 +1,6 @@
-// The Fill and Shadow dialog through the view's Fill command: what it opens with, the percent boxes
-// and sliders, the colour lists, the preview by sampled pixels, Apply and its texture rule, and the
-// places of the two sheets.
+// The Fill and Shadow dialog through the view's Fill command: what it opens with (the defaults or the
+// selected shape's records), the percent boxes and sliders, the colour lists, the preview by sampled
+// pixels, Apply and its texture rule, OK and Cancel, and the places of the two sheets.
 
 #include "fill_shadow_test_support.h"
 #include "support/window_rect_support.h"
@@ -80,11 +80,13 @@
             Slide(d.m_wndFillSlider, c.position);
             EXPECT_EQ(d.m_wndFillPercent.GetWindowText(), c.percent);
             EXPECT_EQ(d.m_fillInfo.Alpha, c.alpha);
+            EXPECT_EQ(d.m_fillInfo.ForeColor >> 24, c.alpha);
             EXPECT_EQ(d.m_fillInfo.BackColor >> 24, c.alpha);
             Slide(d.m_wndShadowSlider, c.position);
             EXPECT_EQ(d.m_wndShadowPercent.GetWindowText(), c.percent);
             EXPECT_EQ(d.m_shadowInfo.Alpha, c.alpha);
             EXPECT_EQ(d.m_shadowInfo.ForeColor >> 24, c.alpha);
+            EXPECT_EQ(d.m_shadowInfo.BackColor >> 24, c.alpha);
         }
     });
 }
@@ -111,6 +113,32 @@
     }
 }
 
+TEST_F(FillShadowDialogTest, ItOpensOnTheSelectedShapesRecordsNotTheDefaults)
+{
+    CVectorRect* shape = AddRect(300, 300, 100, 60);
+    shape->FillInfo.Mode = 75; // a gradient, item 5 of its page
+    shape->FillInfo.Alpha = 128;
+    shape->FillInfo.ForeColor = 0xFF0000FF; // blue, "05"
+    shape->ShadowInfo.Alpha = 200;
+    shape->ShadowInfo.BackColor = 0xFFFFFFFF; // white, "02"
+    window.view->DeselectAll();
+    window.view->Select(shape, FALSE);
+    window.view->DefaultRegion.Mode = 2;
+    window.view->DefaultRegion.Alpha = 255;
+    window.view->DefaultRegion.ForeColor = 0xFF000000;
+    window.view->DefaultShadow.Alpha = 255;
+    window.view->DefaultShadow.BackColor = 0xFF000000;
+    RunFill([&](CFillShadowDlg& d) {
+        EXPECT_EQ(d.m_fillSheet.GetActiveIndex(), 1);
+        EXPECT_EQ(d.m_fillGradientPage.m_wndList.GetSelectionMark(), 5);
+        EXPECT_EQ(d.m_fillInfo.Mode, 75);
+        EXPECT_EQ(d.m_wndFillSlider.GetPos(), 127);
+        EXPECT_EQ(CurrentLabel(d.m_wndFillForeColor), "05");
+        EXPECT_EQ(d.m_wndShadowSlider.GetPos(), 55);
+        EXPECT_EQ(CurrentLabel(d.m_wndShadowBackColor), "02");
+    });
+}
+
 TEST_F(FillShadowDialogTest, ColourListsShowTheRecordsColoursAddingOutsideOnes)
 {
     window.view->DefaultRegion.ForeColor = 0xFF123456; // in no swatch
@@ -159,6 +187,40 @@
     window.backend->onColorDialog = nullptr;
 }
 
+TEST_F(FillShadowDialogTest, TheShadowsColourListsTakeOutsideAndCustomColoursToo)
+{
+    window.view->DefaultShadow.ForeColor = 0xFF123456; // both in no swatch
+    window.view->DefaultShadow.BackColor = 0xFF654321;
+    window.view->DefaultShadow.Alpha = 128;
+    int colourDialogs = 0;
+    window.backend->onColorDialog = [&](vistrel::ColorDialogRequest& request) {
+        ++colourDialogs;
+        request.color = RGB(1, 2, 3);
+        return colourDialogs == 1; // the second is cancelled
+    };
+    RunFill([&](CFillShadowDlg& d) {
+        // Each list numbers its own additions.
+        EXPECT_EQ(CurrentLabel(d.m_wndShadowForeColor), "16");
+        EXPECT_EQ(d.m_wndShadowForeColor.SelectedItem()->Colour, COLORREF(0x563412));
+        EXPECT_EQ(CurrentLabel(d.m_wndShadowBackColor), "16");
+        EXPECT_EQ(d.m_wndShadowBackColor.SelectedItem()->Colour, COLORREF(0x214365));
+
+        d.m_wndShadowBackColor.ChooseItem(kMorePosition);
+        EXPECT_EQ(CurrentLabel(d.m_wndShadowBackColor), "17");
+        EXPECT_EQ(d.m_shadowInfo.BackColor, 0x80010203u);
+
+        // Cancelled: the entry stays chosen, the record keeps its colour.
+        d.m_wndShadowForeColor.ChooseItem(kMorePosition);
+        EXPECT_EQ(d.m_wndShadowForeColor.GetCurSel(), kMorePosition);
+        EXPECT_EQ(Rgb(d.m_shadowInfo.ForeColor), 0x123456u);
+
+        d.m_wndShadowForeColor.ChooseItem(2);
+        EXPECT_EQ(d.m_shadowInfo.ForeColor, 0x80FF0000u);
+        EXPECT_EQ(colourDialogs, 2);
+    });
+    window.backend->onColorDialog = nullptr;
+}
+
 // The preview, sampled: the shape rectangle is the preview less 10 pixels a side.
 class FillShadowPreviewTest : public FillShadowDialogTest {
 protected:
@@ -191,6 +253,7 @@
         {"no shadow, however far its offsets", 0, 200, 0, 1.0f, false},
         {"an offset shadow under the shape", 1, 0, 0, 1.0f, false},
         {"a large offset", 1, 200, 0, 1.0f, true},
+        {"a large offset to the left", 1, -200, 0, 1.0f, true},
         {"a slope angle under an offset style", 1, 0, 60, 1.0f, true},
         {"a scale that is no number", 1, 0, 0, std::nanf(""), false},
         {"an offset beyond all measure: the shape alone", 1, 2147483647, 0, 1.0f, false},
@@ -217,25 +280,31 @@
 {
     SHADOWINFO shadow;
     shadow.ShadowMode = 1;
-    shadow.OffsetX = 15;
-    shadow.OffsetY = 12;
     shadow.FillMode = 2;
     shadow.BackColor = 0xFF0000FF;
-    for (int fillMode : {2, 0}) {
-        SCOPED_TRACE(fillMode);
+    const struct {
+        int x, y, fillMode;
+    } cases[] = {{15, 12, 2},  {15, 12, 0},  {-15, 12, 2},  {-15, 12, 0},
+                 {15, -12, 2}, {15, -12, 0}, {-15, -12, 2}, {-15, -12, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", fill mode " +
+                     std::to_string(c.fillMode));
+        shadow.OffsetX = c.x;
+        shadow.OffsetY = c.y;
         REGIONINFO fill = SolidFill(0xFFFF0000);
-        fill.Mode = fillMode;
+        fill.Mode = c.fillMode;
         const vistrel::PixelBuffer px = Preview(shadow, fill);
         // Shape and shadow fitted into the shape rectangle (the union of both, centred).
         const double X = 10, Y = 10, W = px.Width() - 20, H = px.Height() - 20;
-        const double k = std::min(W / (W + 15), H / (H + 12));
-        const double ux = X + (W + 15) / 2, uy = Y + (H + 12) / 2;
+        const double k = std::min(W / (W + std::abs(c.x)), H / (H + std::abs(c.y)));
+        const double ux = X + (W + c.x) / 2, uy = Y + (H + c.y) / 2;
         const double cx = X + std::floor(W / 2), cy = Y + std::floor(H / 2);
         auto at = [&](double x, double y) { return Rgb(px.GetPixel(int(cx + (x - ux) * k), int(cy + (y - uy) * k))); };
-        // Inside the shadow, beyond the shape: filled blue, or empty (white veil).
-        EXPECT_EQ(at(X + W + 8, Y + H + 6), fillMode == 2 ? 0x0000FFu : 0xFFFFFFu);
+        // Inside the shadow, beyond the shape on the side it falls to: filled blue, or empty (white veil).
+        const double sx = c.x > 0 ? X + W + 8 : X - 8, sy = c.y > 0 ? Y + H + 6 : Y - 6;
+        EXPECT_EQ(at(sx, sy), c.fillMode == 2 ? 0x0000FFu : 0xFFFFFFu);
         // The shape's inside: red, or nothing at all.
-        EXPECT_EQ(at(X + W / 2, Y + H / 2), fillMode == 2 ? 0xFF0000u : 0xFFFFFFu);
+        EXPECT_EQ(at(X + W / 2, Y + H / 2), c.fillMode == 2 ? 0xFF0000u : 0xFFFFFFu);
     }
 }
 
@@ -294,6 +363,70 @@
     EXPECT_EQ(shape->ShadowInfo.OffsetX, 15);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(window.doc->GetUndoStack().GetUndoName(), "Fill Setup");
+}
+
+TEST_F(FillShadowDialogTest, OkGivesOnlyTheSelectedShapeTheTransparencyAndColoursOfBothSides)
+{
+    CVectorRect* shape = AddRect(300, 300, 100, 60);
+    CVectorRect* other = AddRect(500, 300, 100, 60);
+    for (CVectorRect* r : {shape, other}) {
+        r->FillInfo.Alpha = 200;
+        r->FillInfo.ForeColor = 0xC800FF00;
+        r->ShadowInfo.Alpha = 200;
+        r->ShadowInfo.BackColor = 0xC8000000;
+    }
+    window.view->DeselectAll();
+    window.view->Select(shape, FALSE);
+    const size_t steps = Steps();
+    RunFill([&](CFillShadowDlg& d) {
+        ClickItem(d.m_shadowStylePage.m_wndList, 1);
+        TypeAndLeave(d.m_wndFillPercent, "50");
+        d.m_wndFillForeColor.ChooseItem(2);
+        TypeAndLeave(d.m_wndShadowPercent, "100");
+        d.m_wndShadowBackColor.ChooseItem(4);
+        d.ClickButton(kOkButton);
+    });
+    EXPECT_EQ(shape->FillInfo.Alpha, 128);
+    EXPECT_EQ(shape->FillInfo.ForeColor, 0x80FF0000u);
+    EXPECT_EQ(shape->ShadowInfo.Alpha, 1);
+    EXPECT_EQ(shape->ShadowInfo.BackColor, 0x010000FFu);
+    EXPECT_EQ(other->FillInfo.Alpha, 200);
+    EXPECT_EQ(other->FillInfo.ForeColor, 0xC800FF00u);
+    EXPECT_EQ(other->ShadowInfo.Alpha, 200);
+    EXPECT_EQ(other->ShadowInfo.BackColor, 0xC8000000u);
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(FillShadowDialogTest, CancelWithoutApplyLeavesTheShapeAndTheDefaultsAlone)
+{
+    CVectorRect* shape = AddRect(300, 300, 100, 60);
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "the shape selected" : "nothing selected");
+        window.view->DeselectAll();
+        if (selected)
+            window.view->Select(shape, FALSE);
+        shape->FillInfo.Alpha = 200;
+        shape->FillInfo.ForeColor = 0xC800FF00;
+        shape->ShadowInfo.Alpha = 200;
+        window.view->DefaultRegion.Alpha = 200;
+        window.view->DefaultRegion.ForeColor = 0xC800FF00;
+        window.view->DefaultShadow.Alpha = 200;
+        const size_t steps = Steps();
+        RunFill([&](CFillShadowDlg& d) {
+            TypeAndLeave(d.m_wndFillPercent, "50");
+            TypeAndLeave(d.m_wndShadowPercent, "0");
+            d.m_wndFillForeColor.ChooseItem(2);
+            EXPECT_EQ(d.m_fillInfo.ForeColor, 0x80FF0000u);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(shape->FillInfo.Alpha, 200);
+        EXPECT_EQ(shape->FillInfo.ForeColor, 0xC800FF00u);
+        EXPECT_EQ(shape->ShadowInfo.Alpha, 200);
+        EXPECT_EQ(window.view->DefaultRegion.Alpha, 200);
+        EXPECT_EQ(window.view->DefaultRegion.ForeColor, 0xC800FF00u);
+        EXPECT_EQ(window.view->DefaultShadow.Alpha, 200);
+        EXPECT_EQ(Steps(), steps);
+    }
 }
 
 TEST_F(FillShadowDialogTest, BothSheetsFitBesideTheLabelsAndTheControlsOnTheRight)
